Dragging near the edge of the song list does not scroll it, whether songs are being moved or files dropped from outside. A song therefore cannot be carried in one drag to a place further down a long list. If the pointer leaves the viewport, the drop target can even be a row that is out of sight. Please make the list scroll while a drag is held at its edge, in all four view modes and faster the further outside the pointer is. The target should stay at the visible edge, and scrolling should end with the drag.

All drag feedback goes through `showDragFeedback`. It asks `targetAt` for the row that belongs to the pointer position, stores it in `m_dropTarget` and hides the insertion line when there is no row. Nothing in it looks at how close the pointer is to the edge of the viewport, and nothing in it touches a scroll bar.

The view cannot help either. In the `DragMove` branch an accepted file drag is answered with `return true`, so the event never reaches the view, whose own drag handling would normally scroll at the edges. Mouse drags that move rows are probably consumed by the same filter in the same way. Since this class takes those events away from the view, it also has to supply the scrolling.

A concrete case shows the effect. Take 20-pixel rows, a viewport 300 pixels high, 100 songs and the list at its top. With the pointer resting at y=295, `targetAt` looks half a row higher, at y=285, and gives row 14. However long the button is held there, the target stays row 14, because only a new pointer event leads to a new calculation.

Outside the viewport it gets worse. During a mouse drag the pointer can be at y=350, and the lookup then happens at y=340. In a table view that can resolve to row 17, although only rows 0 to 14 fit in the 300 pixels. A release would then drop the songs after a row the user cannot see. Scrolling alone would not cure this, because the pointer would still be ahead of the visible rows after each scroll.

Scrolling directly from `showDragFeedback` on each move would be the shortest solution, but it ties the speed to how much the hand trembles, and a resting pointer would not scroll at all. A timer is the right tool. It needs to remember the view, the scroll bar, the position and the current speed, and I want that state to live in this source file, since the class declaration should not have to change for it.

So I use a small `QTimer` subclass, `DragScrollTimer`, created as a direct child of the list and found again by its object name. It needs no `Q_OBJECT`, because the lookup goes through `QTimer` and the result is cast. The lookup covers direct children only, so it costs little per pointer move. The timer has to exist before the constructor calls `setViewMode`, because that function now stops it.

The speed comes from the distance into an edge zone of 16 pixels, or a quarter of the viewport if that is smaller. Inside the viewport the speed is one scroll bar step per tick. Outside it grows by one step for every further zone width, up to eight. At y=295 the zone begins after y=283, the depth is 12 and the result is one step. At y=350 the depth is 67 and the result is five steps.

I count in units of the scroll bar's `singleStep()` so that the code works whether the bar counts items or pixels. If the table scrolls per item, the first tick at y=295 moves the list by one row, and the lookup at y=285 then gives row 15 instead of row 14. Each later tick goes one row further, until the bar reaches its end and `follow` stops the timer.

The axis depends on the mode. `lvwList` fills columns from top to bottom and wraps, so its further songs lie sideways and the horizontal bar is the one to move. The other three modes use the vertical bar. In a right-to-left layout the horizontal bar's value grows towards the left, so the sign is reversed there. One step in the icon view covers a whole line of items, which is why it ticks every 300 milliseconds, whereas the table ticks every 100.

Two timing details matter. The first tick comes only after 300 milliseconds, so a click that slips by a pixel on a row near the edge does not make the list jump. A running timer is also never started again by `follow`, because pointer moves that arrive faster than the interval would otherwise keep pushing the tick back, and the list would stand still exactly while the user moves the mouse.

For the target, I clamp the position to the viewport along the scrolling axis before calling `targetAt`. The pointer at y=350 then counts as y=299, the lookup happens at y=289, and the answer is row 14, the last row in view. The other axis stays as it is, so a pointer beside the table gets the same answer as today. Callers will notice this: for a drag held beyond the edge, `moveRequested` now reports a row at the edge and no longer a hidden one further along. The distance used for the speed still comes from the unclamped position.

Each tick scrolls first and then calls `showDragFeedback` with the remembered position. This recalculates the target and the line for the rows now under the pointer, and it also lets `follow` notice the end of the list. A mouse release therefore reports what the line last showed, without needing one more move.

Stopping matters as much as starting. `hideInsertionLine` is the natural place, since its name and use mark the end of the feedback, and `setViewMode` now goes through it too, so switching the mode does not leave the old view scrolling. A right-button release emits `contextMenuRequested`, and a menu opened from there would otherwise sit above a moving list, so the timer stops before the signal. A file drag that is no longer accepted stops it as well, because the event then goes back to the view.

Tests should hold a drag near the bottom of a long list, let the event loop run, and check that the vertical bar's value and `dropTarget()` both grow and that the bar stands still after the release. Others should cover the top edge, the horizontal bar in `lvwList`, a pointer below the viewport whose target stays in view, and a list too short to scroll. The existing checks on drag targets inside the viewport should keep their results, because the clamp leaves such positions alone and no tick comes before 300 milliseconds.

@@ -4,7 +4,8 @@
  * press on a row starts SongDragState, and moving with the button held turns it into a drag that
  * places the insertion line picInsLine after the row under the pointer. The release reports that
  * spot through moveRequested. External drags that acceptFileDrag accepts end in filesDropped, and
- * setViewMode picks the shown view and moves the line into its viewport.
+ * setViewMode picks the shown view and moves the line into its viewport. While either kind of drag
+ * is held at the viewport's edge, DragScrollTimer scrolls the view and the target follows.
  */
 #include "songlistview.h"
 
@@ -21,6 +22,108 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The zone along a viewport's edge, in pixels, in which a held drag scrolls the list.
+constexpr int kScrollMargin = 16;
+// The most scroll bar steps one tick takes, however far outside the viewport the pointer is.
+constexpr int kMaxScrollSteps = 8;
+// Milliseconds before the first tick, so that a click that slips near the edge scrolls nothing.
+constexpr int kScrollDelay = 300;
+// Milliseconds between ticks: a step of the details view is one row, a step of the icon view a
+// whole line of items, which needs more time to be read.
+constexpr int kRowInterval = 100;
+constexpr int kItemLineInterval = 300;
+
+// The steps one tick scrolls for a pointer at `coordinate` of a viewport `extent` pixels long:
+// negative towards the start, 0 away from the edges. Inside the viewport it is one step; outside,
+// each further zone width adds one.
+int scrollSteps(int coordinate, int extent)
+{
+    const int margin = qMin(kScrollMargin, extent / 4);
+    if (margin <= 0)
+        return 0;
+    const int before = margin - coordinate;
+    const int after = coordinate - (extent - 1 - margin);
+    const int depth = qMax(before, after);
+    if (depth <= 0)
+        return 0;
+    const int steps = qMin(1 + (depth - 1) / margin, kMaxScrollSteps);
+    return before > 0 ? -steps : steps;
+}
+
+// `pos` moved into the viewport along the scrolling axis; the other axis stays as it is.
+QPoint clampedToViewport(const QWidget *viewport, Qt::Orientation axis, QPoint pos)
+{
+    if (axis == Qt::Horizontal)
+        pos.setX(qMax(0, qMin(pos.x(), viewport->width() - 1)));
+    else
+        pos.setY(qMax(0, qMin(pos.y(), viewport->height() - 1)));
+    return pos;
+}
+
+// Scrolls a view for as long as a drag is held at its edge. It is a direct child of the song list
+// and remembers where the drag was last seen, since a resting pointer sends no events.
+class DragScrollTimer final : public QTimer
+{
+public:
+    explicit DragScrollTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+    }
+
+    static DragScrollTimer *of(const QObject *list)
+    {
+        return static_cast<DragScrollTimer *>(
+            list->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAbstractItemView *view() const { return m_view; }
+    QPoint pos() const { return m_pos; }
+
+    // Takes the drag's newest position, and runs only while there is something to scroll to.
+    void follow(QAbstractItemView *view, QScrollBar *bar, const QPoint &pos)
+    {
+        m_view = view;
+        m_bar = bar;
+        m_pos = pos;
+        if (bar->orientation() == Qt::Horizontal) {
+            m_steps = scrollSteps(pos.x(), view->viewport()->width());
+            // In a right-to-left layout the bar's value grows towards the left.
+            if (view->isRightToLeft())
+                m_steps = -m_steps;
+        } else {
+            m_steps = scrollSteps(pos.y(), view->viewport()->height());
+        }
+        const int end = m_steps < 0 ? bar->minimum() : bar->maximum();
+        if (m_steps == 0 || bar->value() == end)
+            stop();
+        else if (!isActive()) // starting again at each move would put the tick off for ever
+            start(kScrollDelay);
+    }
+
+    void scroll()
+    {
+        const int next = qobject_cast<QListView *>(m_view) ? kItemLineInterval : kRowInterval;
+        if (interval() != next)
+            setInterval(next);
+        m_bar->setValue(m_bar->value() + m_steps * m_bar->singleStep());
+    }
+
+private:
+    static QString name() { return QStringLiteral("tmrDragScroll"); }
+
+    QAbstractItemView *m_view = nullptr;
+    QScrollBar *m_bar = nullptr;
+    QPoint m_pos;
+    int m_steps = 0;
+};
+
+} // namespace
 
 SongListView::SongListView(SongListModel *model, QWidget *parent)
     : QStackedWidget(parent)
@@ -75,6 +178,13 @@
     m_picInsLine->setFrameShadow(QFrame::Plain);
     m_picInsLine->setLineWidth(2);
     m_picInsLine->hide();
+
+    auto *scroller = new DragScrollTimer(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        scroller->scroll();
+        // Other rows are under the resting pointer now, so the target and the line are found anew.
+        showDragFeedback(scroller->view(), scroller->pos());
+    });
 
     setViewMode(lvwReport);
 }
@@ -137,7 +247,7 @@
     // The line lives in the shown viewport because showDragFeedback places it by visualRect, which
     // is in viewport coordinates; hiding it drops a line left from the other view.
     m_picInsLine->setParent(currentView()->viewport());
-    m_picInsLine->hide();
+    hideInsertionLine();
 }
 
 bool SongListView::insertionLineVisible() const
@@ -206,6 +316,8 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
+            // The list must not scroll on under an open menu; the next drag move resumes it.
+            DragScrollTimer::of(this)->stop();
             emit contextMenuRequested(mouse->globalPosition().toPoint());
             return true;
         }
@@ -233,8 +345,11 @@
         return acceptFileDrag(static_cast<QDragEnterEvent *>(event));
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!acceptFileDrag(drag))
+        if (!acceptFileDrag(drag)) {
+            // A refused drag is the view's own again.
+            DragScrollTimer::of(this)->stop();
             return false;
+        }
         showDragFeedback(view, drag->position().toPoint());
         return true;
     }
@@ -278,7 +393,12 @@
 
 void SongListView::showDragFeedback(QAbstractItemView *view, const QPoint &pos)
 {
-    m_dropTarget = targetAt(view, pos);
+    // lvwList fills columns from top to bottom, so its further songs lie sideways; the other modes
+    // go on downwards.
+    QScrollBar *bar = m_mode == lvwList ? view->horizontalScrollBar() : view->verticalScrollBar();
+    DragScrollTimer::of(this)->follow(view, bar, pos);
+    // A pointer beyond the edge targets the row at the edge, not one that is out of sight.
+    m_dropTarget = targetAt(view, clampedToViewport(view->viewport(), bar->orientation(), pos));
     if (m_dropTarget < 0) {
         m_picInsLine->hide();
         return;
@@ -297,5 +417,7 @@
 
 void SongListView::hideInsertionLine()
 {
+    // Without the line there is no drag to scroll for.
+    DragScrollTimer::of(this)->stop();
     m_picInsLine->hide();
 }
